Make the start of a host lookup dependable. When the system refuses a new thread, the lookup currently throws an exception at its caller, although a failed lookup otherwise comes back as an answer with an error text. Such a refusal should be reported as an answer too, carrying the system's message, and a later lookup of the same name should be free to try again. The lookup thread is also documented to block all signals, but it runs briefly before it does so. Signals should be blocked there from the beginning, and the caller's own signal mask must stay as it was.

A lookup has two weak moments, and both lie between the decision to start it and the call of getaddrinfo(). In `running()`, the `std::thread` constructor can fail, and nothing there deals with that. In `run()`, the new thread blocks signals itself, so it exists for a short time with whatever mask it inherited. I want to treat both as one problem, because both belong to starting the thread.

First the failure. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` because a limit on threads or processes is reached. The present lines let that exception leave `running()`, and from there it probably reaches whoever asked for the lookup. The interface promises something else: `find()` returns an answer, or null when there is none within the time or a stop is requested. An exception from a thread limit is not part of that contract, and a caller that is prepared for a failed lookup is not necessarily prepared for a throw.

The means to report this already exist. An `Answer` takes an error, a system error and the addresses, and the pair of `EAI_SYSTEM` and an errno value is how getaddrinfo() itself reports that the operating system got in its way. A refused thread is the same kind of failure. I can therefore build an `Answer` with `EAI_SYSTEM`, the value of the exception's error code and no addresses, and its `error()` gives the system's text without any new kind of result.

Take a lookup of the name "printer" while the thread limit is reached. Today `all["printer"]` is set to the new lookup, the `std::thread` constructor throws with `EAGAIN`, and the caller gets the exception instead of an answer. With the new lines, `start()` catches it and ends the lookup with `Answer(EAI_SYSTEM, EAGAIN, nullptr)`. `addresses()` is then null, `error()` holds the system's message for `EAGAIN`, and `canonicalName()` is absent. The code that resolves mail recipients uses `canonicalName().value_or(name)`, so for such an answer it keeps the name that it had.

Returning null from `find()` would be the smaller alternative, but null means that time ran out or a stop was requested. A caller could then tell the user that a name server is slow when in truth the machine has no threads left. Calling getaddrinfo() on the caller's thread as a fallback is worse still, because that call cannot be interrupted, and avoiding exactly that wait is the reason for this class.

Now the signals. A new thread inherits the signal mask of the thread that creates it. `run()` calls `pthread_sigmask()` as its first action, but a signal sent to the process may be delivered to the lookup thread before that call takes effect. If SIGTERM arrives in that gap and the program has a handler for it, the handler can run on a thread whose documentation says that it blocks all signals. With the new lines, the mask is already full when the thread comes into being, so the kernel has to choose another thread for SIGTERM or keep the signal pending.

The reliable way is to block the signals in the creating thread, create the new one and then restore the old mask. I put this into a small class, `SignalBlock`, whose constructor saves the previous mask and whose destructor puts it back. A pair of plain calls around the constructor of `std::thread` would miss the restoration whenever that constructor throws, which is the very case that I also want to handle. A caller left with all signals blocked would be a much worse fault than the one being mended.

The scope of `SignalBlock` matters. It lives inside the `try` block, so stack unwinding destroys it before the handler runs, and the answer for the failure is built with the caller's mask already restored. On the normal path, it lasts until the thread has its name and is detached. A signal directed at the calling thread in that interval stays pending and arrives right afterwards, so it is delayed but not lost. The code in `run()` that sets the mask becomes superfluous, and its comment should say that the thread has all signals blocked.

There are now two ways in which a lookup ends: getaddrinfo() returns, or no thread can be had. Both must store the answer under `m_mutex` and wake the waiters, so I move these steps from the tail of `run()` into `end()`. In the failure case, the answer is stored before `running()` returns the lookup. The wait should then find it at once, and `hasEnded()` should report the lookup as finished, so the next request for "printer" starts a new one rather than joining the failed one. The comment on `running()` should mention that the returned lookup may already have ended with an error.

I catch `std::system_error` only. Memory exhaustion while the lookup or its thread is being set up still appears as `std::bad_alloc`, because building an answer needs memory as well and a handler for it would promise too much. Should that exception come from the creation of the thread, the destructor of `SignalBlock` still restores the mask. Locking stays simple: `start()` is called from within `running()`, and `end()` takes only the mutex of the one lookup, which a newly made lookup shares with nobody yet.

A test for the failure could lower the process's thread limit in a child process, look up a name, and expect an answer that is not null, has an error and has no addresses. After the limit is raised again, the same name should get a fresh attempt. For the signals, a test can compare the caller's mask before and after a lookup, for both a successful and a refused start. The closed gap itself is a matter of timing and hard to provoke, so I would rather rely on the inheritance of the mask than on a test that sends signals in a loop.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -38,10 +39,35 @@
     return QByteArray(m_addresses->ai_canonname);
 }
 
+namespace {
+
+/// Blocks all signals in the calling thread for as long as it exists, then restores the mask from before.
+/// A thread that is started meanwhile inherits the full mask, and so never runs without it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_before = {};
+};
+
+} // namespace
+
 /// One call of getaddrinfo(): its thread and all that wait for it own it together.
 class HostLookup::Lookup {
 public:
-    /// Returns the lookup of the name that runs, or starts one.
+    /// Returns the lookup of the name that runs, or starts one. If the system refuses a thread for it, the
+    /// returned lookup has already ended with the system's error.
     static std::shared_ptr<Lookup> running(const std::string &name)
     {
         static std::mutex mutex;
@@ -53,9 +79,7 @@
             return lookup;
         lookup = std::make_shared<Lookup>();
         all[name] = lookup;
-        std::thread thread([lookup, name] { lookup->run(name.c_str()); });
-        pthread_setname_np(thread.native_handle(), "kv-lookup");
-        thread.detach();
+        start(lookup, name);
         return lookup;
     }
 
@@ -67,12 +91,24 @@
     }
 
 private:
-    /// Runs on a thread that may outlive main(): uses the C library and this object only.
+    /// Runs the lookup on a thread of its own, or ends it with an error if there can be no such thread.
+    static void start(const std::shared_ptr<Lookup> &lookup, const std::string &name)
+    {
+        try {
+            const SignalBlock block;
+            std::thread thread([lookup, name] { lookup->run(name.c_str()); });
+            pthread_setname_np(thread.native_handle(), "kv-lookup");
+            thread.detach();
+        } catch (const std::system_error &error) {
+            // The same form in which getaddrinfo() reports an error of the system.
+            lookup->end(std::make_shared<const Answer>(EAI_SYSTEM, error.code().value(), nullptr));
+        }
+    }
+
+    /// Runs on a thread that has all signals blocked and may outlive main(): uses the C library and this
+    /// object only.
     void run(const char *name)
     {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, nullptr);
         // As libcups asks for the addresses of a print server.
         addrinfo hints = {};
         hints.ai_flags = AI_CANONNAME;
@@ -80,7 +116,12 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
         const int error = getaddrinfo(name, nullptr, &hints, &found);
-        auto answer = std::make_shared<const Answer>(error, errno, error == 0 ? found : nullptr);
+        end(std::make_shared<const Answer>(error, errno, error == 0 ? found : nullptr));
+    }
+
+    /// Stores the answer and wakes all that wait for it.
+    void end(std::shared_ptr<const Answer> answer)
+    {
         const std::scoped_lock lock(m_mutex);
         m_answer = std::move(answer);
         m_ended.notify_all();
